The notice for a terminal that is too small ignores how many rows that terminal has. On a very low window the wrapped sentence takes more lines than there are rows, so its start scrolls off the top, and with it the size we ask for. Please make the notice choose a shorter wording when the full sentence does not fit the reported rows, and keep the required size in every wording. Where the full sentence fits, or the reported row count is zero or less, the text should stay as it is today. The returned line count must match the wording used.

AppendTooSmallNotice builds one sentence in a 192-byte buffer, clears the terminal, homes the cursor and passes the sentence to AppendWrapped with a width of at least 1. The columns argument therefore shapes the layout, but the rows argument is only printed as a number inside the sentence. Nothing compares the line count from AppendWrapped with the rows the terminal has, although this function exists for terminals that may be short of rows.

Take 80 columns by 1 row. The sentence is 110 characters long, so it wraps to two lines. The CR LF between them scrolls the only row, and what stays on show is the tail that ends in "80 by 1. Please enlarge it." The first line, which holds the required size, is gone, and the function returns 2 for a terminal with one row. With the new lines the full sentence is rejected because 2 is more than 1. The next wording, "Terminal too small: 80x25 needed, 80x1 here.", is 44 characters long, fits on the row, and the function returns 1.

A narrower case shows why one shorter wording is not enough. At 12 columns by 2 rows the middle wording wraps to four lines: "Terminal too", "small: 80x25", "needed, 12x2" and "here.". That would scroll as well, so I want a last wording, "Needs 80x25", which is 11 characters and takes one line there. All three wordings carry the required size, since that is the one fact the reader needs in order to act.

I considered clipping the output at the last row instead. That would keep the top of the sentence, but the cut could fall before the required size or in the middle of a number, and a message that stops halfway reads like a fault. Choosing among complete wordings avoids that. It also leaves AppendWrapped alone, so a sentence that fits goes out through the same calls as before.

To choose, I need the line count before anything reaches out. A second routine that only counts would have to repeat the word-breaking rules and could drift away from the real ones. I prefer to run AppendWrapped into a scratch buffer over a NoSink, the same arrangement the function already uses to compose its text, and keep only the returned count. The scratch needs a safe size: at width 1 every character can be preceded by a CR LF, so three bytes per byte of text is enough. That is why the 192 becomes a named constant that both buffers use.

The reported size can be odd. The present code already clamps negative values to 0 for printing and uses width 1 when columns is below 1. A row count below 1 says nothing about what fits, so I treat it as no limit and keep the full sentence. If even the shortest wording needs too many lines, as at 4 columns by 1 row, it is still the one sent, because it loses the least. For an ordinary case such as 40 columns by 10 rows the full sentence fits easily and is chosen first, so the text does not change.

The signature stays the same, and the header already promises the number of lines used, which remains true because the count comes from the wording that is actually written. Whoever calls this probably uses the count to place the cursor or later output, and a count within the real rows can only help there. The synchronized-output brackets and the erase stay around the message as they are.

Tests should pin the boundary itself. At 80 by 1 the output should contain the middle wording and the return value should be 1, while at 80 by 2 the full sentence should still appear with a return value of 2. At 12 by 2 the shortest wording should appear on one line. A call with zero rows should still give the full sentence, so that an unknown size does not silently cut the explanation short.

@@ -261,6 +261,9 @@
 }
 
 namespace {
+
+// Room for the longest wording of the too-small notice, before wrapping.
+constexpr std::size_t kNoticeBytes = 192;
 
 // Greedy word wrap of text to width, lines separated by CR LF.
 int AppendWrapped(std::string_view text, std::size_t width, AppendBuffer& out) {
@@ -292,10 +295,35 @@
   return lines;
 }
 
+// The number of lines AppendWrapped takes for text, found by wrapping it aside.
+int WrappedLines(std::string_view text, std::size_t width) {
+  // At width 1 every character may have a CR LF before it.
+  std::array<char, 3 * kNoticeBytes> scratch{};
+  NoSink nowhere;
+  AppendBuffer aside(scratch, nowhere);
+  return AppendWrapped(text, width, aside);
+}
+
+// The first wording that fits the rows, or the last when none does. Fewer rows
+// than 1 means that the height is unknown, and then any wording will do.
+std::string_view FirstThatFits(const std::array<std::string_view, 3>& wordings, std::size_t width, int rows) {
+  for (const std::string_view wording : wordings) {
+    if (rows < 1 || WrappedLines(wording, width) <= rows) return wording;
+  }
+  return wordings.back();
+}
+
+// A size in the short form, "80x25".
+void AppendSize(int columns, int rows, AppendBuffer& out) {
+  out.AppendNumber(static_cast<unsigned>(std::max(columns, 0)));
+  out.Append('x');
+  out.AppendNumber(static_cast<unsigned>(std::max(rows, 0)));
+}
+
 }  // namespace
 
 int AppendTooSmallNotice(int columns, int rows, AppendBuffer& out) {
-  std::array<char, 192> storage{};
+  std::array<char, kNoticeBytes> storage{};
   NoSink nowhere;
   AppendBuffer text(storage, nowhere);
   text.Append("Plovendarquistrel needs a terminal of at least ");
@@ -308,10 +336,26 @@
   text.AppendNumber(static_cast<unsigned>(std::max(rows, 0)));
   text.Append(". Please enlarge it.");
 
+  // Shorter wordings, for a terminal with too few rows for the whole sentence.
+  std::array<char, 96> brief_storage{};
+  AppendBuffer brief(brief_storage, nowhere);
+  brief.Append("Terminal too small: ");
+  AppendSize(pc::kColumns, pc::kRows, brief);
+  brief.Append(" needed, ");
+  AppendSize(columns, rows, brief);
+  brief.Append(" here.");
+  std::array<char, 32> briefest_storage{};
+  AppendBuffer briefest(briefest_storage, nowhere);
+  briefest.Append("Needs ");
+  AppendSize(pc::kColumns, pc::kRows, briefest);
+
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  const std::array<std::string_view, 3> wordings{text.view(), brief.view(), briefest.view()};
+
   out.Append(kSyncBegin);
   out.Append(kResetAndErase);
   out.Append("\x1b[H");
-  const int lines = AppendWrapped(text.view(), static_cast<std::size_t>(std::max(columns, 1)), out);
+  const int lines = AppendWrapped(FirstThatFits(wordings, width, rows), width, out);
   out.Append(kSyncEnd);
   return lines;
 }
